Make the field reads in parse_component_manifest easier to follow. Today the function keeps the manifest bytes and the read offset as two separate variables. It passes both to every read, and works out the remaining length from them by hand before it reserves space for the files. The reads should state only what they take, with the bytes and their offset kept together in one place. This matters because the order of the reads is the format, and the repeated arguments hide it. Parsed results, error texts, the order of checks and take_bytes itself must stay as they are.

parse_component_manifest walks a binary format from front to back. It declares std::uint64_t pos = 0 next to its bytes parameter, and from then on each read is a call to take_bytes or take_int with bytes and pos as the first two arguments. Because pos is passed by reference, every such call that succeeds silently moves it. The only parts of a call that differ are the integer type or the byte count, and those come last or sit in the template argument, behind a pair that never changes.

The cause is that one piece of state, a position inside a particular buffer, is split over two variables. Nothing ties pos to bytes except the habit of passing them together. The reserve calculation shows the same split from another side: it computes bytes.size() - pos directly, which makes sense only because pos is an offset into exactly that view and has not gone past its end. None of this is wrong today, but a reader has to confirm it at each call.

I want a small class in the anonymous namespace, FieldReader, that owns the view and the offset. It has take(count) for raw bytes, take_int<T>() for little-endian integers and left() for the number of bytes not yet taken. The parser then creates one reader called fields, and each read says just what it consumes: fields.take_int<std::uint16_t>() for the path length, fields.take(*path_len) for the path. The free take_int moves into the class with the same body, since the parser is its natural user and a second way to read an integer would only blur things.

I keep take_bytes as the one place that checks bounds. It is declared in the header, and the unit tests call it directly with their own pos, so its signature has to stay. FieldReader::take simply forwards to it, which means the documented behaviour on a short buffer, "manifest truncated" with the position unchanged, carries over without being written twice. I also consider a generic lambda in the parser that captures bytes and pos. It would shorten the raw reads, but a lambda whose template parameter cannot be deduced needs an explicit template operator() call, which is harder to read than what is there now. Chaining the reads with and_then is another option, but the later fields depend on several earlier values, so the nesting would hide the order I want to expose.

Take a 69-byte buffer that starts with the magic VNUPD001, then a version length of 3, the text 1.0 and a file count of 1. The present reads move pos by 8, 4, 3 and 4, so it stands at 19 and bytes.size() - pos is 50. With the reader, the same four reads leave pos_ at 19 and left() returns 50. That value is divided by MIN_FILE_RECORD exactly as before, so the reserve receives the same number.

For a failing input, take a buffer of 10 bytes: the magic followed by two more. The magic read succeeds in both forms and leaves the offset at 8. The version length needs 4 bytes and only 2 remain, so take_bytes refuses, and take_int passes its error on through std::unexpected. The caller gets "manifest truncated" either way, and no version text is looked at.

The order of the checks matters as much as the values. The version length is still compared with MANIFEST_MAX_VERSION before the version bytes are taken, and the chunk records are still taken before file.chunks is resized, so the bounds check keeps preceding the allocation. The product std::uint64_t{12} * *chunk_count stays in 64 bits, because take accepts a std::uint64_t. left() cannot wrap, since pos_ is private, starts at 0 and is moved only by take_bytes, which advances it only when enough bytes are left.

No caller has to change, because parse_component_manifest keeps its signature and its Result. A useful test cuts a valid manifest with one file and some chunks at every length short of the full one, and expects "manifest truncated" each time, then parses the full bytes and compares the version, path, size, digest and chunks. That covers every read that moves to the reader, and it should hold equally before and after the change.

@@ -24,11 +24,26 @@
     return v;
 }
 
-template <class T> Result<T> take_int(std::string_view bytes, std::uint64_t& pos) {
-    auto raw = take_bytes(bytes, pos, sizeof(T));
-    if (!raw) return std::unexpected(raw.error());
-    return read_le<T>(*raw);
-}
+// Reads a manifest from front to back: its bytes, and where in them the next field starts.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+    Result<std::string_view> take(std::uint64_t count) { return take_bytes(bytes_, pos_, count); }
+
+    template <class T> Result<T> take_int() {
+        auto raw = take(sizeof(T));
+        if (!raw) return std::unexpected(raw.error());
+        return read_le<T>(*raw);
+    }
+
+    // How many bytes no field has taken yet.
+    std::uint64_t left() const { return bytes_.size() - pos_; }
+
+  private:
+    std::string_view bytes_;
+    std::uint64_t pos_ = 0; // moved by take_bytes alone, so never past the end
+};
 
 } // namespace
 
@@ -46,32 +61,32 @@
 }
 
 Result<ComponentManifest> parse_component_manifest(std::string_view bytes) {
-    std::uint64_t pos = 0;
-    auto magic = take_bytes(bytes, pos, MANIFEST_MAGIC.size());
+    FieldReader fields(bytes);
+    auto magic = fields.take(MANIFEST_MAGIC.size());
     if (!magic) return std::unexpected(magic.error());
     if (*magic != MANIFEST_MAGIC) return fail("not an Vorna manifest");
 
-    auto version_len = take_int<std::uint32_t>(bytes, pos);
+    auto version_len = fields.take_int<std::uint32_t>();
     if (!version_len) return std::unexpected(version_len.error());
     if (*version_len > MANIFEST_MAX_VERSION) return fail("bad version");
-    auto version = take_bytes(bytes, pos, *version_len);
+    auto version = fields.take(*version_len);
     if (!version) return std::unexpected(version.error());
     if (auto bad = utf8_error(*version)) return fail(*bad);
 
     ComponentManifest manifest;
     manifest.version = std::string(*version);
 
-    auto file_count = take_int<std::uint32_t>(bytes, pos);
+    auto file_count = fields.take_int<std::uint32_t>();
     if (!file_count) return std::unexpected(file_count.error());
     // Never reserve more records than the remaining bytes could hold.
-    const std::uint64_t backed = (bytes.size() - pos) / MIN_FILE_RECORD;
+    const std::uint64_t backed = fields.left() / MIN_FILE_RECORD;
     manifest.files.reserve(
         static_cast<size_t>(std::min({std::uint64_t{*file_count}, MANIFEST_RESERVE_CAP, backed})));
 
     for (std::uint32_t f = 0; f < *file_count; ++f) {
-        auto path_len = take_int<std::uint16_t>(bytes, pos);
+        auto path_len = fields.take_int<std::uint16_t>();
         if (!path_len) return std::unexpected(path_len.error());
-        auto path = take_bytes(bytes, pos, *path_len);
+        auto path = fields.take(*path_len);
         if (!path) return std::unexpected(path.error());
         if (auto bad = utf8_error(*path)) return fail(*bad);
         // An empty path would name the game folder itself; control characters and empty pieces make
@@ -80,16 +95,16 @@
 
         ManifestFile file;
         file.path = std::string(*path);
-        auto size = take_int<std::uint64_t>(bytes, pos);
+        auto size = fields.take_int<std::uint64_t>();
         if (!size) return std::unexpected(size.error());
         file.size = *size;
-        auto digest = take_bytes(bytes, pos, file.digest.size());
+        auto digest = fields.take(file.digest.size());
         if (!digest) return std::unexpected(digest.error());
         std::memcpy(file.digest.data(), digest->data(), file.digest.size());
-        auto chunk_count = take_int<std::uint32_t>(bytes, pos);
+        auto chunk_count = fields.take_int<std::uint32_t>();
         if (!chunk_count) return std::unexpected(chunk_count.error());
         // 12 × count fits easily in 64 bits; the bounds check comes before the allocation.
-        auto records = take_bytes(bytes, pos, std::uint64_t{12} * *chunk_count);
+        auto records = fields.take(std::uint64_t{12} * *chunk_count);
         if (!records) return std::unexpected(records.error());
         file.chunks.resize(*chunk_count);
         for (std::uint32_t c = 0; c < *chunk_count; ++c) {
